The single-placement benchmarks time the computer player with one piece pair only: type 5 falling and type 6 next. Neither starting field is built so that placements clear rows, and nothing shows how cost varies with piece type. A slowdown in row clearing, or one that hits a single type, can therefore go unnoticed. Please also time placements on a stack where rows can be completed, and placements of each piece type on the ragged field, with and without look-ahead. Every placement result should also report rows filled and rotations tried. Existing benchmarks keep their names and starting fields.

The placement benchmarks time one thing well: they copy a fixed field into live and call placePiece on it. What they time is narrow, though. RaggedField and EmptyField both end with the same five assignments, which hard-code currentType 5, nextType 6, column 4, height 1000 and rotation 0. Whatever the rest of the field looks like, the search always starts from the same pair of pieces.

The first gap is the piece type. The comment in RaggedField says that type 5 is chosen because it has four rotations and so gives the most candidates. That makes sense for a single headline number, but it hides the other types. ComputerPlayer::rotationsOf returns 1, 2 or 4, so the number of candidates differs a lot between types. With look-ahead the next piece multiplies that count again. A change that makes one particular shape slower would only show up here if that shape happened to be type 5 or 6.

The second gap is row clearing. RaggedField empties one cell in every row so that no row starts full, and its other holes are scattered. On the empty field, one piece and its successor have only eight cells between them, so they cannot fill a row of ten. A placement on the ragged field may complete a row, but nothing makes that likely and nothing reports it. This matters because ComputerPlayer has two ways to score the next piece: scoreInPlace, which works without a copy when the landing clears no row, and scoreOnCopy, which drops, clears and scores on a copy. The second path is probably the dearer one, and today no starting field is designed to reach it.

For the clearing case I want a field in which a completed row is always within reach. The simplest one is a solid stack with a single open column: columns 1 to 9 filled in rows 12 to 19, and column 10 left empty. Each of these eight rows lacks exactly one cell, so no row is full at the start. Any piece that reaches below the top of the stack in column 10 completes at least one row. The cell values come from 1 + (column + row) % 7, which stays within 1 to 7: column 1, row 12 gets 7, and column 9, row 19 gets 1.

On this field both pieces are of type 5, not the usual 5 and 6. A piece with four distinct rotations is a T or one of the two L shapes, and each of these can hang at least one cell into a well one column wide. Take a T standing upright with its side cell pointing left: the side cell rests on column 9 in row 11, and the upright covers rows 10 to 12 of column 10, so row 12 becomes full. Using type 5 for the next piece as well means that the look-ahead search also meets completed rows, not just the first drop. I have not established which shape type 6 is, so I prefer not to rely on it for that.

For the piece types I considered sweeping every pair of current and next type, but seven by seven gives 49 runs per look-ahead setting, which is too many to read or wait for. Sweeping only the falling piece, with type 6 always next, would leave the inner search at a constant size. Giving both pieces the same type needs just seven runs and covers the full spread. With look-ahead, the product of the two rotation counts goes from 1 for a single-rotation type to 16 for a four-rotation type, before columns are taken into account.

The sweep uses the ragged field, since that is the closest thing here to normal play. RaggedField therefore takes the two types as parameters, with 5 and 6 as defaults, so the existing calls RaggedField() keep their meaning. The function seeds the generator with 2024 before it does anything else, and the types are only assigned after the cells have been filled. Type 0 and type 6 are thus placed on exactly the same cells, and a difference between their times comes from the piece and not from the field.

The five repeated assignments would otherwise turn up a third time in the new field, with parameters in one copy and constants in the others. I move them into one small helper, SetPieces, which takes the field and the two types and always sets column 4, height 1000 and rotation 0. The default types become two named constants, and the remark about type 5 giving the most candidates moves next to them.

A benchmark on a stack that allows clears should also say whether the computer actually takes one, because the search may prefer another placement. After the timed loop, live still holds the last choice at its spawn height, since placePiece only moves the piece. I can then drop it in steps of 1000, one row at a time, until drop returns true, and report findFullRows as rowsFilled. None of this is timed, and the loop always ends because the floor stops the piece. Next to it I report rotations from rotationsOf for the falling type, so the sweep's times can be read against the number of rotations tried.

These counters sit in PlacePiece, so the four existing placement benchmarks gain them as well. Their names, starting fields, seeds and timed work stay the same, and only the extra columns are new. For BM_PlaceRaggedLookAhead the rotations counter reads 4, because its falling piece is still type 5. Anyone who parses the output by fixed column position would notice the additions; reading results by benchmark name and counter name works as before.

The well benchmarks get five repetitions, like their neighbours. The type sweep does not: two look-ahead settings times seven types already gives fourteen results, and repetitions would multiply both the output and the time. Its range runs from 0 to PlayField::pieceTypes - 1, so it follows the rules' own count and does not repeat a literal 6. Naming the argument type makes each result name explain itself.

There are things I deliberately leave alone. The whole-game benchmarks already play a mix of pieces and clear rows as they go, but they mix every cost together, which is exactly why the isolated placements are worth having. I also keep the types of the existing fields as they are, because older timings of the four current benchmarks should stay comparable.

Nothing here asserts, so the checks are about what the output should show. The well benchmarks should report rotations 4 and a rowsFilled value between 0 and 4; if it were 0, that would mean the computer declines the clear, not that the field offers none. The sweep should give seven results per look-ahead setting, with rotations of 1, 2 or 4. The header comment also has to mention the new field and the sweep, since it currently describes only an empty and a ragged field.

@@ -1,7 +1,9 @@
 /*
- * Times the computer player: placing one piece on an empty field or on a ragged mid-game field,
- * with and without look-ahead, and whole single-player games. Each placement copies a fixed
- * starting field. Each game reseeds and reinitialises one shared board.
+ * Times the computer player: placing one piece on an empty field, on a ragged mid-game field or
+ * on a stack with an open column, where placements can clear rows; placing each piece type on
+ * the ragged field; all of these with and without look-ahead; and whole single-player games.
+ * Each placement copies a fixed starting field. Each game reseeds and reinitialises one shared
+ * board.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The falling and the next piece unless a benchmark asks for others. Type 5 is a four-rotation
+// piece: the most candidates.
+constexpr int usualPiece = 5;
+constexpr int usualNextPiece = 6;
+
+// Gives the field its falling piece, unturned at column 4 and height 1000, and its next piece.
+void SetPieces(PlayField& field, int currentType, int nextType) {
+    field.currentType = currentType;
+    field.nextType = nextType;
+    field.pieceColumn = 4;
+    field.pieceHeight = 1000;
+    field.rotation = 0;
+}
+
 // A mid-game field: columns 8 to 12 rows high with holes, no full row.
-PlayField RaggedField() {
+// The cells are the same whatever the piece types.
+PlayField RaggedField(int currentType = usualPiece, int nextType = usualNextPiece) {
     Random::Seed(2024);
     PlayField field;
     field.reset();
@@ -27,22 +44,28 @@
     // Empties one cell in every row, at column 1 + (row * 3) % 10 (row 0 gives 1, row 3 gives 10),
     // so no row is full.
     for (int row = 0; row < 20; ++row) field.cell(1 + (row * 3) % 10, row) = 0;
-    field.currentType = 5; // a four-rotation piece: the most candidates
-    field.nextType = 6;
-    field.pieceColumn = 4;
-    field.pieceHeight = 1000;
-    field.rotation = 0;
+    SetPieces(field, currentType, nextType);
     return field;
 }
 
 PlayField EmptyField() {
     PlayField field;
     field.reset();
-    field.currentType = 5;
-    field.nextType = 6;
-    field.pieceColumn = 4;
-    field.pieceHeight = 1000;
-    field.rotation = 0;
+    SetPieces(field, usualPiece, usualNextPiece);
+    return field;
+}
+
+// A stack without holes: columns 1 to 9 are filled in rows 12 to 19 and column 10 is open. No row
+// is full, but a piece that reaches into the open column completes one or more. Both pieces are
+// of the four-rotation type, which can do so, so the look-ahead meets completed rows too.
+PlayField WellField() {
+    PlayField field;
+    field.reset();
+    for (int column = 1; column <= 9; ++column) {
+        for (int row = 12; row < 20; ++row)
+            field.cell(column, row) = 1 + (column + row) % 7;
+    }
+    SetPieces(field, usualPiece, usualPiece);
     return field;
 }
 
@@ -58,6 +81,11 @@
         computer.placePiece(live, lookAhead);
         benchmark::DoNotOptimize(live.pieceColumn);
     }
+    // Not timed: lands the last placement to see how many rows it fills.
+    while (!live.drop(1000)) {
+    }
+    state.counters["rowsFilled"] = double(live.findFullRows());
+    state.counters["rotations"] = double(ComputerPlayer::rotationsOf(start.currentType));
 }
 
 void BM_PlaceEmptyLookAhead(benchmark::State& state) {
@@ -71,6 +99,23 @@
 }
 void BM_PlaceRaggedNoLookAhead(benchmark::State& state) {
     PlacePiece(state, RaggedField(), false);
+}
+void BM_PlaceWellLookAhead(benchmark::State& state) {
+    PlacePiece(state, WellField(), true);
+}
+void BM_PlaceWellNoLookAhead(benchmark::State& state) {
+    PlacePiece(state, WellField(), false);
+}
+
+// The argument is the type of both the falling and the next piece, so the look-ahead runs span
+// the types with the fewest candidates to those with the most.
+void BM_PlaceTypeLookAhead(benchmark::State& state) {
+    const int type = int(state.range(0));
+    PlacePiece(state, RaggedField(type, type), true);
+}
+void BM_PlaceTypeNoLookAhead(benchmark::State& state) {
+    const int type = int(state.range(0));
+    PlacePiece(state, RaggedField(type, type), false);
 }
 
 // Whole single-player games played by the computer from fixed seeds, one second per update;
@@ -117,6 +162,17 @@
 BENCHMARK(BM_PlaceEmptyNoLookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlaceRaggedLookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlaceRaggedNoLookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlaceWellLookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlaceWellNoLookAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// One result per piece type; without repetitions, as the types already make many results.
+BENCHMARK(BM_PlaceTypeLookAhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("type")
+    ->DenseRange(0, PlayField::pieceTypes - 1);
+BENCHMARK(BM_PlaceTypeNoLookAhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("type")
+    ->DenseRange(0, PlayField::pieceTypes - 1);
 // A fixed number of games keeps these long runs bounded.
 BENCHMARK(BM_GameLookAhead)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GameNoLookAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
